Encoding and decoding base64 share one alphabet, so a slip in it, such as two swapped characters, changes both directions alike. Data still round-trips, yet the text no longer matches RFC 4648 and other tools misread it. The build should fail when the alphabet has the wrong size or departs from the RFC's order. The results of encoding and decoding must stay the same.

The reverse table kValues comes from makeTable, which walks kAlphabet and stores each character's position as its value. Encoding indexes the same alphabet, so the two directions always agree with each other. That agreement is also the weakness, because nothing in these lines compares the alphabet with anything outside it. If two characters in the literal are swapped, both directions are wrong in the same way, and a round trip of encodeBase64 and decodeBase64 cannot reveal it.

Suppose 'I' and 'J' are swapped in kAlphabet. Today makeTable gives kValues['I'] the value 9 and kValues['J'] the value 8, and the file compiles without complaint. Encoding writes 'J' for 8, and decoding reads 'J' back as 8. The existing test that decodes "Zm8=" to "fo" involves neither letter, so it still passes. With the new check, followsRfc4648 reaches i equal to 8, finds 9 in kValues['I'] and returns false, so the static_assert stops the build. With the alphabet as RFC 4648 defines it, every comparison holds and the file builds as before.

Since the table is already a compile-time constant, I check it there and not at run time. A run-time check would cost something on each call and would need a way to report a programming error, while a static_assert needs neither. A check that each character decodes to its own position would catch a repeated character but miss the swap above, because swapped characters still round-trip. Comparing kAlphabet with a second copy of the literal would work, but the same slip could be pasted into both. So I state the order as runs instead: 'A' onwards from 0, 'a' onwards from 26, '0' onwards from 52, then '+' at 62 and '/' at 63.

The table comparison alone leaves one case open. If '-' were appended after '/', makeTable would give it the value 64 while the 64 expected entries stayed correct, so followsRfc4648 would return true. A separate static_assert on kAlphabet.size() refuses that alphabet, because its size is 65. Together the two conditions fix the alphabet completely: 64 expected characters at 64 distinct positions leave no room for a repeat or a stranger. It follows that '=' keeps kInvalid, so it needs no assertion of its own.

Callers notice nothing, since kAlphabet, kInvalid and kValues keep their contents and no function changes its signature or result. The comment at the top of the file should say that agreement between the directions is not enough and that the build checks the alphabet too. No new run-time test is needed for the assertions, because any build of the file evaluates them. A test could still usefully pin a known text containing all 64 characters, which would cover the bit handling as well as the alphabet.

@@ -1,9 +1,10 @@
 /*
  * Turns base64 text into bytes and back, four characters to three bytes at a time. Decoding looks
  * characters up in a reverse table built at compile time from the same alphabet encoding indexes,
- * so the two directions cannot drift apart. It settles the padding first, because that fixes the
- * output size and which quantum needs separate handling. Any refusal drops the partly written
- * output.
+ * so the two directions cannot drift apart. They could still agree on a wrong alphabet, so the
+ * build checks its size and order against RFC 4648. Decoding settles the padding first, because
+ * that fixes the output size and which quantum needs separate handling. Any refusal drops the
+ * partly written output.
  */
 #include "manifest/base64.hpp"
 
@@ -29,6 +30,27 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = makeTable();
+
+// Compares the reverse table with the values RFC 4648 assigns. They are stated as runs of
+// characters and not as a second copy of kAlphabet, which could repeat the same slip.
+constexpr bool followsRfc4648() {
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (kValues['A' + i] != i || kValues['a' + i] != 26 + i) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (kValues['0' + i] != 52 + i) {
+      return false;
+    }
+  }
+  return kValues['+'] == 62 && kValues['/'] == 63;
+}
+
+// The size needs a check of its own: with a foreign character appended, the 64 entries compared
+// above would still be right.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
+static_assert(followsRfc4648(), "the base64 alphabet must be in RFC 4648 order");
 
 }  // namespace
 
